UserKey::random() only works where the path /dev/urandom exists. On Windows it always throws, so a user there can never get a fresh key of their own, although the system has a perfectly good random source. Creating a fresh key should work on Windows as well as on Linux and macOS.

A failing random source must still end in a std::runtime_error that tells opening from reading, and no partial key may come back. The message may stop naming /dev/urandom and should carry the cause instead. Keys made from a text must stay byte for byte the same.

UserKey::random() opens the literal path /dev/urandom with a std::ifstream and throws std::runtime_error when the stream is not usable. That path is a Unix convention. Windows has no such device file, so the open fails there and the function ends at its first check with "cannot open /dev/urandom". The code has no second way to obtain random bytes, so on that platform the function cannot succeed at all.

This matters because random() is how a new identity gets its key. InstanceIdentity.cpp passes it on in its makeKey lambda, and IdentityLink.cpp hands it to adoptOrCreateKey in the same way. I do not know how those callers handle the exception, but without a fresh key they probably either fail or carry on with no personal key. Neither is what a user should get on a machine whose random source works.

The standard library already has the right abstraction: std::random_device, whose default constructor picks whatever source the platform offers. It removes the hard-coded path without any platform conditionals. The alternative is to keep the ifstream and fall back to std::random_device when the open fails. That would leave two code paths, one of which hardly ever runs on any given platform, and it would hide a failure of the first source behind the second. One source for every platform is easier to reason about, so I replace the file access completely.

The part that needs care is failure. Today both failures arrive as std::runtime_error, once for opening and once for reading. The standard only says that std::random_device throws something derived from std::exception, and the concrete type is up to the library. If I let it escape, a caller that catches std::runtime_error might miss it on some platform. I therefore catch std::exception around the construction and the draws, and rethrow it as std::runtime_error.

I also want to keep the distinction between opening and reading. A message prefix starts as "cannot open the random device: " and changes to "cannot read the random device: " once the constructor has returned. The text of the caught exception follows the prefix, so the cause is not lost. The wording differs from the present messages, which name /dev/urandom, and that is deliberate because the path may have nothing to do with the failure any more. Code that compares the old text would notice. I know of none, but a quick search is worthwhile.

The present loop reads a four-byte draw for every key byte and keeps only draw & 0xff, so a 32-byte key consumes 128 random bytes. A draw from std::random_device is an unsigned int, and I can use all four of its bytes, which means eight draws per key. For a draw of 0x44332211 the present line stores 0x11 and discards the rest. The new loop stores 0x11, 0x22, 0x33 and 0x44 in consecutive positions. Two static_asserts state the assumptions: a draw covers at least 32 bits, and the key length is a multiple of four.

Splitting a word into bytes, lowest first, is exactly what the inner loop of fromString does with its 64-bit v. Rather than write that loop a second time, I give it a small helper, storeBytes, which takes the start position and the byte count, and I let both functions use it. The helper takes a std::uint64_t, so the shifts up to 56 that fromString needs stay well defined. With v equal to 0x0807060504030201 and block equal to 0, both the present loop and the helper write 0x01 to 0x08 into bytes 0 to 7. This equality is essential, because keys made from a text have to be reproducible.

No partial key can escape. The bytes are collected in a local array that is returned only after the last draw, and an exception on any draw leaves the function before key.bytes is assigned. The array type now appears in several signatures, so I name it KeyBytes and use the name in asText too. That is only an alias, and asText views the same bytes as before.

One limitation belongs to the standard rather than to this code: an implementation without a nondeterministic source may back std::random_device with a pseudo-random engine. Current mainstream libraries on the three platforms use the system source, but some old MinGW releases returned a fixed sequence, which would give every user the same key. The entropy() member is no reliable guard, because some libraries report zero even for a real source. If such a toolchain is used for Windows builds, it has to be checked before release.

A test should call UserKey::random() twice on every platform and expect no exception and two different keys. It should also pin the toHex() text of fromString for a fixed input such as "bench", with the expected value taken from the present code, so that the shared helper cannot change the byte order unnoticed. The failure branch is hard to provoke portably through the default device, so I would review that part by reading it instead of adding a seam for it.

@@ -2,7 +2,8 @@
 
 #include "Rng.h"
 
-#include <fstream>
+#include <exception>
+#include <random>
 #include <stdexcept>
 
 namespace kivo
@@ -16,6 +17,15 @@
 
     constexpr char hexDigits[] = "0123456789abcdef";
 
+    using KeyBytes = std::array<std::uint8_t, UserKey::numBytes>;
+
+    // Writes the low `count` bytes of `word` to `bytes` from position `first` on, lowest first.
+    void storeBytes (KeyBytes& bytes, std::size_t first, std::size_t count, std::uint64_t word)
+    {
+        for (std::size_t j = 0; j < count; ++j)
+            bytes[first + j] = (std::uint8_t) (word >> (8 * j));
+    }
+
     int hexValue (char c)
     {
         if (c >= '0' && c <= '9') return c - '0';
@@ -24,7 +34,32 @@
         return -1;
     }
 
-    std::string_view asText (const std::array<std::uint8_t, UserKey::numBytes>& bytes)
+    // The standard leaves open which exception a failing std::random_device throws, so each
+    // failure is passed on as a std::runtime_error.
+    KeyBytes drawKeyBytes()
+    {
+        constexpr std::size_t bytesPerDraw = 4;
+        static_assert (std::random_device::max() >= 0xffffffffu);
+        static_assert (UserKey::numBytes % bytesPerDraw == 0);
+
+        const char* failure = "cannot open the random device: ";
+        try
+        {
+            std::random_device device;
+            failure = "cannot read the random device: ";
+
+            KeyBytes drawn {};
+            for (std::size_t first = 0; first < drawn.size(); first += bytesPerDraw)
+                storeBytes (drawn, first, bytesPerDraw, device());
+            return drawn;
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error (std::string (failure) + e.what());
+        }
+    }
+
+    std::string_view asText (const KeyBytes& bytes)
     {
         return { reinterpret_cast<const char*> (bytes.data()), bytes.size() };
     }
@@ -32,18 +67,8 @@
 
 UserKey UserKey::random()
 {
-    std::ifstream device ("/dev/urandom", std::ios::binary);
-    if (! device)
-        throw std::runtime_error ("cannot open /dev/urandom");
-
     UserKey key;
-    for (auto& byte : key.bytes)
-    {
-        std::uint32_t draw = 0;
-        if (! device.read (reinterpret_cast<char*> (&draw), sizeof (draw)))
-            throw std::runtime_error ("cannot read /dev/urandom");
-        byte = (std::uint8_t) (draw & 0xffu);
-    }
+    key.bytes = drawKeyBytes();
     return key;
 }
 
@@ -55,8 +80,7 @@
     for (std::size_t block = 0; block < 4; ++block)
     {
         v = splitmix (v);
-        for (std::size_t j = 0; j < 8; ++j)
-            key.bytes[8 * block + j] = (std::uint8_t) (v >> (8 * j));
+        storeBytes (key.bytes, 8 * block, 8, v);
     }
     return key;
 }
